`convert` needs a full output file name even when someone only wants the recording put in a particular folder. An output such as `converted/` is taken as the path of a CSV file, so `--compress` is judged against the wrong type and the folder path itself is handed on as the file to write.

When OUT ends in `/`, the recording should go into that folder under a name derived from the input's, with the extension of the other type. On success the resulting path should be printed, because the user did not type it. The command's help should describe this. An output without a trailing slash should work as it does today.

`Options::Parse` stores the last file argument in `output` exactly as typed, and everything after it treats that text as a file path. For `converted/`, `RecordingSink::TypeOf` finds neither `.h5` nor `.hdf5` at the end, so it answers CSV. The converter is then asked to write a file whose path is the folder itself. It probably refuses because the path exists, or fails when it tries to put the file in place. Either way the user has to spell out a name that nearly always follows from the input's.

Take `convert data/run.csv converted/ --compress`. Under the present lines `output` is `converted/`, `fHdf5` is false, and `CompressionFits` turns the command down as a usage error, although the user plainly wants a compressed HDF5 file. Under the new lines `output` becomes `converted/run.h5` before the type is judged, so `fHdf5` is true and `--compress` is accepted. In the other direction, `convert data/run.h5 converted/` gives `converted/run.csv`, and adding `--compress` there is still refused, which is right for a CSV file.

I use the trailing slash as the signal instead of asking the file system whether OUT is a folder. A slash at the end cannot name a regular file, so no sensible present call changes its meaning, and `Parse` goes on working from the text of its arguments alone. A bare `converted` keeps today's treatment, even if a folder of that name exists. A separate option for the folder would be heavier: `OptionReader` checks options against a table kept elsewhere, and `Read` asks for two file arguments in any case.

The name has to be completed in `Parse`, before `TypeOf` is called on `output`, because the `--compress` check depends on the final extension. It also means that `Run` needs no special path handling: `options.output` is already the complete file path, so the message for an existing output names the real file, `converted/run.csv` for instance, and not the folder. I leave a missing folder to the converter, which probably reports it as `OutputFailed`; creating folders is not something a conversion should do unasked.

The new name follows from the input's path through the same `TypeOf` rule that already applies to outputs. An HDF5 name loses its last extension and gets `.csv`. For a CSV name I remove the extension only when it is `csv`, in any case. Since `TypeOf` calls everything else CSV too, stripping any suffix would turn `run.2024` into `run.h5` and lose part of the name, so that input gives `run.2024.h5` instead. `completeBaseName` cuts only the last suffix, so `a.b.csv` becomes `a.b.h5`.

`RecordingConverter` judges the input by its first bytes, whereas the name here comes from the path. An HDF5 file wrongly named `run.csv` would therefore be copied to `run.h5`, the same type. The converter supports a copy into the same type, so the result is still a valid recording, and reading the file's contents in `Parse` would only duplicate the converter's work. Whoever wants a different name or type can still give a full path.

A successful conversion prints nothing in the `Done` case at present, which suits a user who typed the output path. When the name is made by the command, the user should learn it, so `Done` prints `options.output` through `CliExit::PrintLine`, and a script can read the path from standard output. I keep a flag, `fIntoFolder`, for this, because the completed `output` no longer shows how it was given. Without the trailing slash the flag stays false and success remains silent. The summary in the command table gains two lines so that the help describes the behaviour.

Tests should pin down both directions, with the file created in the folder and its path printed, and `--compress` accepted for `run.csv` into a folder but refused for `run.h5`. They should also cover `RUN.CSV`, `a.b.csv` and `run.2024` as inputs, an already existing `converted/run.csv` without `--force`, and a plain output path that still prints nothing on success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // convert: a recording copied into the other type, CSV into HDF5 and HDF5 into CSV.
 
+#include <QFileInfo>
 #include <string>
 
 #include "cli/CommandTable.h"
@@ -18,6 +19,7 @@
     struct Options {
         QString input;
         QString output;
+        bool fIntoFolder = false;  // OUT named a folder; the file name in `output` was made here
         bool fForce = false;
         bool fCompress = false;
 
@@ -34,11 +36,32 @@
             }
             input = files->first();
             output = files->last();
+            // An output that ends in "/" is a folder: the file in it is named after the input.
+            // This comes first, since the extension decides the output's type.
+            fIntoFolder = output.endsWith(QLatin1Char('/'));
+            if (fIntoFolder) {
+                output += NameInOtherType(input);
+            }
             // Whether --compress is allowed depends on the output's type, which
             // RecordingSink::TypeOf judges from the output path.
             const bool fHdf5 =
                 RecordingSink::TypeOf(output.toStdString()) == RecordingSink::Type::Hdf5;
             return RecordOptions::CompressionFits(fCompress, fHdf5, error);
+        }
+
+        // The file name, without its folder, for the recording at `path` in the other type. The
+        // present type is judged from the path, as an output's is: "run.h5" gives "run.csv" and
+        // "run.csv" gives "run.h5". Any other name counts as CSV and is kept whole, so that
+        // "run.2024" gives "run.2024.h5".
+        static QString NameInOtherType(const QString& path) {
+            const QFileInfo file(path);
+            if (RecordingSink::TypeOf(path.toStdString()) == RecordingSink::Type::Hdf5) {
+                return file.completeBaseName() + QStringLiteral(".csv");
+            }
+            const bool fCsvExtension =
+                file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+            const QString name = fCsvExtension ? file.completeBaseName() : file.fileName();
+            return name + QStringLiteral(".h5");
         }
     };
 
@@ -53,6 +76,10 @@
         // kFailure.
         switch (RecordingConverter::Convert(request, &reason)) {
             case RecordingConverter::Result::Done:
+                // A file name made from the input's is printed, since the user did not type it.
+                if (options.fIntoFolder) {
+                    CliExit::PrintLine(options.output);
+                }
                 return CliExit::kOk;
             case RecordingConverter::Result::InputBad:
                 // A bad input is reported with the input path and the converter's reason.
@@ -87,5 +114,7 @@
 const CommandTable::Row CommandTable::kConvert = {
     "convert", "IN OUT [--force] [--compress]",
     "記録を CSV から HDF5 へ、HDF5 から CSV へ変換します\n"
-    "（拡張子 .h5 か .hdf5 が HDF5、それ以外は CSV）",
+    "（拡張子 .h5 か .hdf5 が HDF5、それ以外は CSV）\n"
+    "OUT が / で終わるときは、そのフォルダーに IN の名前から作った名前\n"
+    "（run.csv なら run.h5、run.h5 なら run.csv）で書き、そのファイル名を表示します",
     CliCommand::Made<ConvertCommand>};
